When writing the course information fails, the loaded document keeps the half-finished result. The scene notes are put back after a failed save, but the title, description, logo and dates stay as the failed attempt left them. The next attempt then takes those leftovers for the author's own data. For example, it drops the logo the user chose because a logo already seems to be named. After a failed write, those four course fields should read as they did before, and so should the chosen logo file and creation date in the publishing record. Successful writes should behave as they do today.

`WriteCourseInfo` changes the loaded document step by step and saves it near the end. If `GetDocument().Save()` fails, the present code calls `RestoreSceneNotes` when notes were stripped and returns false. It undoes nothing else there, so a title written by `WriteChildElement(course, "Title", ...)` stays in memory although no file received it.

This matters because the function decides what to do from what the document already contains. The logo branch shows it best. A `Logo` whose text is just "Images/" gets the chosen value, while one that names a picture reaches the last branch, which clears `m_publishInfo.logoFile` so that the chosen picture is not packed. That branch assumes the name came from the course author, and after a failed attempt this may be wrong.

Take a course without a `Logo` and a chosen file `logo.png`. The first attempt probably writes something like `images/logo.png` into the new element, and then the save fails. Under the present lines the second attempt finds that text, treats it as the author's own picture and clears `logoFile`. The course information then names a picture that is not packed. Under the new lines the `Logo` element is taken out again after the first failure, so the second attempt starts from the same state as the first and keeps `logoFile`.

The dates have a milder form of the same problem. With no `Date` element and an empty `createDate`, the function puts `now` into the record and builds the element from it. If the first attempt runs at 10:00:00 and fails, the record holds 10:00:00 afterwards, and a successful retry at 10:05:00 would still carry the earlier creation time. With the record and the element both put back, the retry finds no `Date` and an empty `createDate`, so it uses 10:05:00.

I want the undo to cover each failure after the first change, not just the failed save. For example, the function also returns false when the `Date` element cannot be inserted, and by then the title may already be different. Repeating the undo before each return would be easy to forget when someone adds another step. A small local class, `CourseRollback`, does it in its destructor unless `Keep` has been called. I create it after the check for the course and its `ID`, and call `Keep` once the save has succeeded.

Another way would be to reorder the work so that nothing is written until everything is known to succeed. That does not help with the save, because `Save` needs the changed document. Reloading the file after a failure would be heavier, and it would probably discard other unsaved changes and invalidate node pointers held elsewhere. Copying four small elements is cheap and stays inside this function.

For a field that existed before, I assign the saved copy onto the current element instead of swapping the node. `wxXmlNode` assignment replaces the name, content, attributes and children, but leaves the node where it sits among its siblings. The order of elements therefore survives, and a pointer to the `Title` or `Logo` element itself stays valid. Pointers to its children do not, so it still has to be checked that nobody holds on to a child of `Date` across a publish. For a field that did not exist before, I detach the new element with `RemoveChild` and delete it, since the parent no longer owns it.

The two record texts need a different treatment, because they are plain strings in `m_publishInfo` and not nodes. `Remember` stores the address and the old value just before the function clears `logoFile` or fills in `createDate`. The address stays valid because the record is a member and outlives the local object. On a successful write both changes stand, so whatever reads `logoFile` afterwards to decide on packing sees the same result as today.

The scene notes keep their own restore call. It already covers the only failure that can follow the stripping, and it works on the recording, separately from the four course fields. I only reword the comment there so that it mentions the course fields too. `Keep` comes before the `m_fnModified` notification, so the rollback is already settled when that callback runs.

A test should make the save fail on a course without a `Logo` and a `Date`, and check that both are absent afterwards and that `logoFile` and `createDate` hold their earlier values. A second case should start with an existing title and description, fail the save, and expect the old texts in the same positions. A third should fail once and then succeed, and expect the chosen logo to remain in the record. A plain successful write should confirm that the new values stay in the document.

@@ -1,6 +1,10 @@
 // The course information writer: the publishing record into the loaded info.xml, in
 // the order the published copy needs it, and the scene notes held back for an upload
-// without them.
+// without them. A write that fails puts the course fields back as they were.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <wx/datetime.h>
 #include <wx/filename.h>
 
@@ -23,6 +27,51 @@
     if (element) SetElementText(element, text);
     return element;
 }
+
+// Remembers the course fields and the record texts that a write changes, and puts them
+// back when it goes out of scope, unless the write is kept.
+class CourseRollback {
+public:
+    explicit CourseRollback(wxXmlNode* course) : m_course(course) {
+        for (const char* name : {"Title", "Description", "Logo", "Date"}) {
+            const wxXmlNode* element = Child(course, name);
+            m_fields.push_back(
+                {name, std::unique_ptr<wxXmlNode>(element ? new wxXmlNode(*element) : nullptr)});
+        }
+    }
+    CourseRollback(const CourseRollback&) = delete;
+    CourseRollback& operator=(const CourseRollback&) = delete;
+    ~CourseRollback() {
+        if (m_kept) return;
+        for (const Field& field : m_fields) Restore(field);
+        for (const auto& text : m_texts) *text.first = text.second;
+    }
+
+    // To be called before a text of the publishing record is changed.
+    void Remember(wxString& text) { m_texts.emplace_back(&text, text); }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Field {
+        wxString name;
+        std::unique_ptr<wxXmlNode> before;  // null: the course had no such element
+    };
+
+    void Restore(const Field& field) {
+        wxXmlNode* element = Child(m_course, field.name);
+        if (!element) return;
+        if (field.before) {
+            *element = *field.before;  // keeps its place among the siblings
+        } else if (m_course->RemoveChild(element)) {
+            delete element;
+        }
+    }
+
+    wxXmlNode* m_course;
+    std::vector<Field> m_fields;
+    std::vector<std::pair<wxString*, wxString>> m_texts;
+    bool m_kept = false;
+};
 
 // Empties the text of a Notes element that has one.
 void EmptyText(wxXmlNode* element) {
@@ -39,6 +88,7 @@
     if (!course || !Find("Info/Course/ID")) return false;
     wxXmlNode* info = Find("Info");
     FixAudioSources();
+    CourseRollback rollback(course);
 
     if (!m_publishInfo.courseTitle.empty())
         WriteChildElement(course, "Title", m_publishInfo.courseTitle);
@@ -61,6 +111,7 @@
             SetElementText(logo, value);
         } else {
             // The description names a picture of its own: the chosen one is not packed.
+            rollback.Remember(m_publishInfo.logoFile);
             m_publishInfo.logoFile.clear();
         }
     }
@@ -72,7 +123,10 @@
             WriteChildElement(date, "ExpireDate", m_publishInfo.expireDate);
         }
     } else {
-        if (m_publishInfo.createDate.empty()) m_publishInfo.createDate = now;
+        if (m_publishInfo.createDate.empty()) {
+            rollback.Remember(m_publishInfo.createDate);
+            m_publishInfo.createDate = now;
+        }
         wxXmlNode* added = InsertFirstElement(course, "Date");
         if (!added) return false;
         AddText(added, "CreateDate", m_publishInfo.createDate);
@@ -106,10 +160,11 @@
 
     const bool saved = GetDocument().Save();
     if (!saved) {
-        // Nothing goes out: the notes stay where they were.
+        // Nothing goes out: the notes stay where they were, and so do the course fields.
         if (stripped) RestoreSceneNotes(recording);
         return false;
     }
+    rollback.Keep();
     if ((m_lmsInfoAdded || IsPublishInfoChanged()) && m_fnModified) m_fnModified();
     return true;
 }
